In `CMixReport::SplitLimit`, the comparisons a limit can carry and the signs printed for them are spread over a chain of branches. The order of the tests and the odd sign bytes are explained in comments apart from the values concerned. I would like the pairs readable in one place, with their precedence and encoding explained there. Every limit text must still give the same number and sign as today.

`SplitLimit` searches the limit text for four comparisons in a fixed order: ">=", ">", "<=" and "<". Each branch repeats the same `find` against `npos` and differs only in the text it looks for and the sign it assigns. The final `else` copies the limit and returns early, and the code that strips the comparison characters follows after the chain. What is really a small mapping therefore reads as control flow. One comment at the top covers both the order and the UTF-8 bytes, while a second one inside the function says what the Symbol face shows for them.

I put the pairs into a constant array in the anonymous namespace, next to `kBlack`, and let the function walk it. The first entry found in the text decides the sign, exactly as the first true branch does now. Both comments then merge into one above the array, beside the order and the bytes they explain. Factoring out only the `find` call would shorten the conditions but leave the mapping spread over the branches. Detecting the direction first and then looking for "=" would be shorter still, but it would treat a text such as "> 5 =" differently: today that gives ">", because ">=" does not occur in it as a unit.

The array keeps the present order completely, not just each two-character comparison ahead of its single sign. A text with both ">" and "<=" gets ">" today, and it still does when ">" stands before "<=". For ">= 5" the present code takes the first branch, sets the sign to the bytes C2 B3, removes ">" and "=", and trims the blank to leave "5". The loop matches the first entry and produces the same two strings. For "<16" the first three searches fail, and both forms give the sign "<" and the number "16".

The case without a comparison deserves care, because it skips the stripping and trimming. "0.5-2.5" comes back whole with an empty sign, and a text such as "=5" keeps its "=", since "=" alone is not one of the comparisons. In the new form this is the return after the loop, and I say so in a comment there, so that nobody moves the trimming in front of it. `LimitCell` is a plain struct with `number` before `sign`, so I can build both results in a single expression.

Nothing changes for callers: the evaluation table passes the text of a row's limit and reads the number and sign from the same struct. A test should pin down one limit for each of the four comparisons, one range without a comparison, and a lone "=" with surrounding blanks that must come back untouched. A text holding both ">" and "<=" would also guard the order of the array. The existing test already compares cells for a list of limits, so such cases probably fit there.

@@ -27,6 +27,17 @@
 
 constexpr COLORREF kBlack = MakeColorref(0, 0, 0);
 
+// A comparison as a limit text writes it, and the sign printed for it in the Symbol face.
+struct LimitSign
+{
+    const char* comparison;
+    const char* sign;
+};
+// The first one found in the text counts, so ">=" stands before ">", which it also contains, and
+// "<=" before "<". The Symbol face shows byte 0xB3 as "≥" and 0xA3 as "≤"; they take two bytes
+// here because they are the UTF-8 forms of U+00B3 and U+00A3.
+constexpr LimitSign kLimitSigns[] = {{">=", "\xC2\xB3"}, {">", ">"}, {"<=", "\xC2\xA3"}, {"<", "<"}};
+
 } // namespace
 
 // The session is held by reference and handed on to the chart, so it must outlive the report.
@@ -82,28 +93,17 @@
 
 CMixReport::LimitCell CMixReport::SplitLimit(const std::string& limit)
 {
-    // The two-character comparisons are tested before the single signs, because ">=" also contains
-    // ">". The Symbol signs take two bytes here because they are the UTF-8 forms of U+00B3 and
-    // U+00A3.
-    LimitCell cell;
-    // The Symbol face shows byte 0xB3 as "≥" and 0xA3 as "≤".
-    if (limit.find(">=") != std::string::npos)
-        cell.sign = "\xC2\xB3";
-    else if (limit.find('>') != std::string::npos)
-        cell.sign = ">";
-    else if (limit.find("<=") != std::string::npos)
-        cell.sign = "\xC2\xA3";
-    else if (limit.find('<') != std::string::npos)
-        cell.sign = "<";
-    else {
-        cell.number = limit;
-        return cell;
-    }
-    std::string number = limit;
-    number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c == '>' || c == '<' || c == '='; }),
-                 number.end());
-    cell.number = CStringTool::Trimmed(number, " ");
-    return cell;
+    for (const LimitSign& known : kLimitSigns) {
+        if (limit.find(known.comparison) == std::string::npos)
+            continue;
+        std::string number = limit;
+        number.erase(
+            std::remove_if(number.begin(), number.end(), [](char c) { return c == '>' || c == '<' || c == '='; }),
+            number.end());
+        return LimitCell{CStringTool::Trimmed(number, " "), known.sign};
+    }
+    // Without a comparison the text stays as it is, blanks and a lone "=" included.
+    return LimitCell{limit, {}};
 }
 
 void CMixReport::PrintPage(DeviceContext& dc, const Rect& printable)
